The steering tests for the player's glider cover the heading well but the pitch only thinly. Heading has a table of drags, including its limit of 45 degrees. For pitch, nothing checks that limit, a downward drag that takes effect, or the attitude that a drag along both axes asks for. A sideways drag that also tips the nose goes unnoticed, and the test for lifting the finger never confirms that its drag steered at all. Please give pitch the same coverage as heading, and have the steering tests check both angles, so that a regression on either axis shows up.

Steering works on two axes, but the present checks treat them unequally. HorizontalDragSetsTheHeadingWithinTheLimit runs four rows through HeadingCase, two inside the limit, one exactly at it and one beyond it, and reads the y angle from both GetParagliderAngele() and the object's EulerAngles(). Pitch gets single-value checks of -25 and 25 degrees from a drag over a quarter of the height, and both of those lie well inside 45.

The first gap is therefore the pitch limit. The base class documents AngleLimit as clamping both the wanted pitch and the wanted heading, yet the rows that exceed the limit only move along the width. If the clamp on pitch disappeared, a drag over 0.45 of the height would ask for -45 and pass unnoticed at that value anyway, so the row that really exposes a lost clamp is half the height downward. That drag asks for 50 and has to read 45.

That observation makes me look at the existing heading rows too. "most of the way right" is 0.45 of the width, which is exactly 45 before any clamping, while "half left" asks for -50 and must come out as -45. Between them they still cover the limit, so I keep them with their values. For pitch I want a row beyond 45 in both directions, and 0.48 of the height upward asks for -48 while staying on the screen.

The second gap is the other axis. The heading rows only read y. Suppose a sideways drag leaked into the pitch, so that a quarter to the right gave a pitch of 5 and a heading of 25. The present rows accept that, because 25 is what they compare. With both angles compared, the same result fails, since the row expects a pitch of 0.

The third gap is in LiftingTheFingerKeepsTheAttitudeAndSinksAtOne. Its comment says that the drag asks for heading 25, pitch -12.5 and a vertical value of -1.25, but no check confirms any of this. The test stores whatever attitude it finds in held and compares with that later. If the drag had no effect, held would be (0, 0, 0), the comparison after the release would still succeed, and the vertical value would still be -1. Checking -12.5, 25 and -1.25 before the release makes the test prove its own premise.

The same test has a quieter weakness after the release. The expected velocity is built from the object's own Rotation(), so an object that had been levelled would supply a matching level expectation. GetParagliderAngele() alone does not rule that out, because it is the wanted attitude and not the one the object has. Comparing the object's angles with -12.5 and 25 after the release closes this.

For the shared check I want one question the tests can ask: does the glider have this pitch and this heading, both as wanted and on its object? I call it HoldsAttitude and let it return a testing::AssertionResult. A plain helper full of EXPECT_NEAR calls would report its own line on failure, which is unhelpful when several tests use it. With EXPECT_TRUE around an AssertionResult, the failure points at the calling test, and the message prints the expected pair beside both actual pairs.

The tolerance has to stay as strict as it is. The heading rows allow 1e-3 degrees, so HoldsAttitude uses 1e-3 in double and compares with less-or-equal, as EXPECT_NEAR does. The two pitch checks with 1e-4 stay next to the new ones. I leave roll out of the comparison, because these tests are about the two angles a drag asks for.

For the tables, I turn HeadingCase into DragCase, with a two-dimensional drag in screen fractions and both expected angles. A loop called CheckDrags keeps the current procedure: lift the finger, drag from the centre, hold for two frames, compare. The alternative is a separate pitch struct with a copy of the loop, but that would leave drags along both axes without a home and repeat the release step, which is easy to forget. Lifting first matters because each row needs a new origin at the centre.

With this in place the vertical rows are an eighth up for -12.5, a tenth down for 10, half down limited to 45, and 0.48 up limited to -45. All expect a heading of 0. The diagonal rows are a quarter right with an eighth up for (-12.5, 25), a tenth left with a quarter down for (25, -10), and a drag past both limits. That last one covers 0.48 on each axis and has to give (-45, 45), so each axis is limited on its own.

I have to be careful about what I claim for vertical speed. The tests establish -2.5 for a quarter of the height upward, and the comment in the up-direction test says the value stays at -2.5 when the direction flips. How the vertical speed behaves for a downward drag does not follow from that, so the new rows check only the attitude. The one new vertical value is -1.25 for an eighth upward, which is the same proportion as the -2.5 already checked.

I also avoid rows where one axis rests after the other has been steered, for example a purely vertical drag following a heading of 25. Whether the resting axis keeps its old angle or returns to 0 is a separate question, and a table that mixed the two would settle it by accident. The horizontal rows start with pitch 0 and the vertical rows with heading 0, so the expected 0 holds either way. In the diagonal table both axes move in each row.

The dead zone test exceeds the zone on the width only. I add the pitch of 0 to that check, then a drag over 0.55 of both the width and the height, to the left and up. It measures 5.5 on each axis against a dead zone of 5, so the wanted angles of 55 are limited and the result is (-45, -45). The heading changes sign from the 45 before it, so a drag that was ignored could not pass.

With UP_DIRECTION at 1, the present test shows one drag becoming a dive of 25. Two more rows make the reversal complete: a tenth down now climbs at -10, and 0.48 up is limited to a dive of 45. The remaining single-axis tests, the quarter-height climb and the touch-down lag, simply gain the check of the second angle. Only test code changes, so the glider's behaviour is untouched, and the values all follow from the factor of 100 degrees per screen and the limit of 45.

@@ -10,6 +10,17 @@
 using StartMode = StageControllerScript::E_StartMode;
 
 namespace {
+
+// One drag from the centre of the screen and the attitude it asks for.
+struct DragCase {
+    const char* what;
+    // In screen widths and heights. A fraction f of the width asks for a heading of f × 100
+    // degrees, and a fraction f of the height for a pitch of as many, limited to 45 on either side.
+    // With the stored up direction of -1 a drag up gives a negative pitch, nose up.
+    Vec2 drag;
+    float pitch;
+    float heading;
+};
 
 // The race is started before the spawn, so the glider is released and can be steered as soon as a
 // test begins.
@@ -20,6 +31,33 @@
         StartRace();
         SpawnPlayer();
     }
+    // Whether the glider wants this pitch and heading and its object has taken them up. Both
+    // angles are compared every time, so a drag along one axis that leaks into the other fails.
+    ::testing::AssertionResult HoldsAttitude(double pitch, double heading) const {
+        const Vec3 wanted = player_->GetParagliderAngele();
+        const Vec3 actual = player_->Object()->EulerAngles();
+        const auto matches = [](double value, double expected) {
+            return std::abs(value - expected) <= kAttitudeTolerance;
+        };
+        if (matches(wanted.x, pitch) && matches(wanted.y, heading) && matches(actual.x, pitch) &&
+            matches(actual.y, heading))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected pitch " << pitch << " and heading " << heading << "; the glider wants "
+               << wanted.x << " and " << wanted.y << ", its object has " << actual.x << " and "
+               << actual.y;
+    }
+    // Flies the rows one after the other.
+    void CheckDrags(const std::vector<DragCase>& cases) {
+        for (const DragCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Lifting the finger first gives each row a new origin at the centre.
+            Release();
+            Drag(centre_, centre_ + Vec2(c.drag.x * kWidth, c.drag.y * kHeight), 2);
+            EXPECT_TRUE(HoldsAttitude(c.pitch, c.heading));
+        }
+    }
+    static constexpr double kAttitudeTolerance = 1e-3;  // in degrees
     const Vec2 centre_{kWidth / 2, kHeight / 2};
 };
 
@@ -40,36 +78,42 @@
     Drag(centre_, centre_ + Vec2(0, kHeight / 4), 2);
     EXPECT_FLOAT_EQ(player_->GetDeltaTouchY(), -2.5f);
     EXPECT_NEAR(player_->GetParagliderAngele().x, -25.0f, 1e-4);
+    EXPECT_TRUE(HoldsAttitude(-25, 0)) << "a drag straight up does not turn";
     const Vec3 v = player_->GetParagliderRig()->Velocity();
     EXPECT_NEAR(v.y, -2.5f * std::cos(glm::radians(25.0f)) + 60 * std::sin(glm::radians(25.0f)), 1e-3);
     EXPECT_NEAR(v.y, 23.1f, 0.1f);
     EXPECT_NEAR(v.z, 55.4f, 0.1f);
 }
 
-struct HeadingCase {
-    const char* what;
-    // A fraction f of the width asks for a heading of f × 100 degrees, limited to 45 on either
-    // side.
-    float dragX;  // in screen widths
-    float heading;
-};
-
 TEST_F(PlayerSteeringTest, HorizontalDragSetsTheHeadingWithinTheLimit) {
-    const HeadingCase cases[] = {
-        {"a quarter right", 0.25f, 25},
-        {"a tenth left", -0.1f, -10},
-        {"half left is limited", -0.5f, -45},
-        {"most of the way right is limited", 0.45f, 45},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Lifting the finger first gives each row a new origin at the centre. The heading follows
-        // the drag's length and does not add up: after 25, a tenth to the left gives -10, not 15.
-        Release();
-        Drag(centre_, centre_ + Vec2(c.dragX * kWidth, 0), 2);
-        EXPECT_NEAR(player_->GetParagliderAngele().y, c.heading, 1e-3);
-        EXPECT_NEAR(player_->Object()->EulerAngles().y, c.heading, 1e-3);
-    }
+    // The heading follows the drag's length and does not add up: after 25, a tenth to the left
+    // gives -10, not 15. The pitch stays level throughout.
+    CheckDrags({
+        {"a quarter right", {0.25f, 0}, 0, 25},
+        {"a tenth left", {-0.1f, 0}, 0, -10},
+        {"half left is limited", {-0.5f, 0}, 0, -45},
+        {"most of the way right is limited", {0.45f, 0}, 0, 45},
+    });
+}
+
+TEST_F(PlayerSteeringTest, VerticalDragSetsThePitchWithinTheLimit) {
+    // Like the heading, the pitch does not add up: after -12.5, a tenth down gives 10, not -2.5.
+    // The last two rows ask for 50 and -48.
+    CheckDrags({
+        {"an eighth up", {0, 0.125f}, -12.5f, 0},
+        {"a tenth down", {0, -0.1f}, 10, 0},
+        {"half down is limited", {0, -0.5f}, 45, 0},
+        {"most of the way up is limited", {0, 0.48f}, -45, 0},
+    });
+}
+
+TEST_F(PlayerSteeringTest, DiagonalDragSetsPitchAndHeadingIndependently) {
+    // Each axis is measured against its own side of the screen and limited by itself.
+    CheckDrags({
+        {"a quarter right and an eighth up", {0.25f, 0.125f}, -12.5f, 25},
+        {"a tenth left and a quarter down", {-0.1f, -0.25f}, 25, -10},
+        {"past both limits", {0.48f, 0.48f}, -45, 45},
+    });
 }
 
 // The first frame records the origin and the second still measures to it, so the turn appears in
@@ -82,7 +126,7 @@
     EXPECT_FLOAT_EQ(player_->GetDeltaTouchX(), 0);
     EXPECT_FLOAT_EQ(player_->GetParagliderAngele().y, 0);
     Play(1);
-    EXPECT_NEAR(player_->GetParagliderAngele().y, 25, 1e-3);
+    EXPECT_TRUE(HoldsAttitude(0, 25));
 }
 
 TEST_F(PlayerSteeringTest, LiftingTheFingerKeepsTheAttitudeAndSinksAtOne) {
@@ -91,9 +135,15 @@
     // release can tell them apart.
     Drag(centre_, centre_ + Vec2(kWidth / 4, kHeight / 8), 3);
     const Vec3 held = player_->GetParagliderAngele();
+    // Without these two checks a drag that steered nothing would pass the rest of the test.
+    EXPECT_TRUE(HoldsAttitude(-12.5, 25)) << "while the finger is down";
+    EXPECT_FLOAT_EQ(player_->GetDeltaTouchY(), -1.25f);
     Release();
     Play(2);
     EXPECT_EQ(player_->GetParagliderAngele(), held);
+    // The velocity below is compared along the object's own axes, so the object's attitude has to
+    // be checked by itself.
+    EXPECT_TRUE(HoldsAttitude(-12.5, 25)) << "after the release";
     EXPECT_FLOAT_EQ(player_->GetDeltaTouchY(), -1);
     // Velocity: forward 60 and down 1 along the glider's own axes.
     const Vec3 expected = player_->Object()->Rotation() * Vec3(0, -1, 60);
@@ -114,6 +164,13 @@
     // and half would measure exactly 5.
     Drag(centre_ - Vec2(kWidth * 0.3f, 0), centre_ + Vec2(kWidth * 0.25f, 0), 3);  // 0.55 of the width
     EXPECT_NEAR(player_->GetParagliderAngele().y, 45, 1e-3) << "5.5 exceeds the dead zone; 55 is limited";
+    EXPECT_TRUE(HoldsAttitude(0, 45)) << "the drag did not move along the height";
+    Release();
+    // 0.55 of both sides, to the left and up: the heading changes sign, so a drag that was ignored
+    // cannot pass for one that steered.
+    Drag(centre_ + Vec2(kWidth * 0.3f, -kHeight * 0.3f),
+         centre_ + Vec2(-kWidth * 0.25f, kHeight * 0.25f), 3);
+    EXPECT_TRUE(HoldsAttitude(-45, -45)) << "5.5 exceeds the dead zone on both axes";
 }
 
 TEST_F(PlayerSteeringTest, UpDirectionOneTurnsTheSameDragIntoADive) {
@@ -124,6 +181,12 @@
     // now point down and add up to about -27.6.
     EXPECT_NEAR(player_->GetParagliderRig()->Velocity().y,
                 -2.5f * std::cos(glm::radians(25.0f)) - 60 * std::sin(glm::radians(25.0f)), 1e-3);
+    EXPECT_TRUE(HoldsAttitude(25, 0));
+    // The reversal holds for a drag down as well, and the limit applies to the reversed pitch.
+    CheckDrags({
+        {"a tenth down climbs", {0, -0.1f}, -10, 0},
+        {"most of the way up is a limited dive", {0, 0.48f}, 45, 0},
+    });
 }
 
 // Leaves the start mode and the spawn to the test, because the countdown has to be in force before
